The host-side lwIP code states the same small rules in more than one place. The prefix length becomes host bits in `parse_host_address` and a netmask in `attach`, each with its own shift. Converting an address to lwIP's form is spelled out byte by byte in both `attach` and `resolve`. The test for a good query reply, success with exactly the expected size, is written separately for the station address and for the counters. State each rule once, so that a later correction cannot miss a copy. Behaviour, error texts and accepted addresses must stay as they are.

Three small rules are each written twice here. None of the copies is wrong today, so this is a matter of keeping them from drifting apart. The rules are how a prefix length divides an address, how an `Ip4Address` becomes an `ip4_addr_t`, and when a query reply may be trusted.

The prefix rule is the least obvious pair, because the two copies do not look alike. `parse_host_address` computes `~0u >> prefix` and calls the result `host_bits`. `attach` computes `~0u << (32 - address_.prefix_length)` and calls it the mask. These values are complements of each other, but a reader has to work that out. For a prefix of 24, the first expression gives 0x000000ff and the second gives 0xffffff00.

I have to choose which of the two expressions survives, and the choice matters at the ends of the range. The right shift is undefined for a prefix of 32, while the left shift is undefined for a prefix of 0. `parse_host_address` admits 1 to 30, where both are fine. However, a `HostAddress` is a plain struct that a caller can fill in directly, so a prefix of 32 could reach `attach`, which handles it today. I therefore keep the left shift as the shared `network_mask` and let the parser take its complement. The netmask is then computed by the same expression as before for any prefix, and the parser has already refused 0 when it asks for the mask.

The existing comment about the shift of 32 belongs with the shift itself, so it moves to `network_mask`. Leaving it in `attach` would describe arithmetic that no longer happens there. I also want the comment to say that the caller must pass at least 1, since that becomes a condition of using the function.

The address conversion has a similar split. The parser assembles the four bytes into a host-order number with shifts, while `attach` and `resolve` pass the four bytes one at a time to `IP4_ADDR`. The netmask already takes another route, through `lwip_htonl` and `ip4_addr_set_u32`. If `ip4_value` produces the number and `to_lwip` puts any such number into network order, then the interface address, the mask and the address to resolve all follow one path. I make `to_lwip` take the number instead of an `Ip4Address` because the mask starts out as a number and would otherwise need a conversion of its own.

Take 10.99.0.2/24 as an example. Under the present lines `value` is 0x0a630002 and `value & host_bits` is 2, which is neither 0 nor 0xff, so the address is accepted. Under the new lines `ip4_value` gives the same 0x0a630002, the complement of the mask is 0xff, and `host_part` is again 2. With 10.99.0.255/24 the host part is 0xff in both versions and equals `host_bits`, so the parser still answers "not a usable host address in its network". Naming the host part also means that the condition no longer masks the value twice. The checks on the first byte stay as they are.

The query rule is the third pair. For the station address, `attach` requires `NDIS_STATUS_SUCCESS` and `kEthernetAddressLength` bytes. `query_counter` requires success and `sizeof value` bytes. In both cases the expected size is simply the size of the buffer being filled, so `query_exact` can compare the byte count with `out.size()` and needs no separate length argument. `station_` is an array of six bytes, so its span gives the same limit as the constant does now. A counter reply of two bytes is refused today because 2 is not 4, and it is refused in the same way by the shared check.

I considered letting `attach` call `query_counter`, or making the shared check a member of `Host`. The first does not fit, because `query_counter` returns a 32-bit value and the station address has six bytes. The second would need a declaration in the class for something that uses no host state beyond the binding. A function local to this source file that takes the `Binding` by reference is enough, and it leaves the public interface untouched.

Passing a reference means that the null test has to stay with the caller. In `query_counter` I put it in the same condition, ahead of the call, so that short-circuit evaluation keeps a missing binding from being dereferenced. The `Busy` scope remains the first statement and still covers the whole query. The query has to run inside that scope because the wrapper may deliver a frame as soon as a request returns, and lwIP must not be entered twice. I do not move `Busy` into the shared function either: `attach` does not take it around the station query now, and adding it there would change when owed work is queued.

I leave the failure handling where it is. `attach` turns a bad reply into its own message through `fail`, while `query_counter` turns it into an empty optional, and these are real differences between the callers. The shared function therefore only answers yes or no. Its comment should warn that the buffer may hold part of a reply after a refusal, which is the reason the size is compared at all.

Callers of the parser and of `resolve` see no difference: the signatures stay, and so do the results. The command-line tool passes its address text through `parse_host_address` and then calls `resolve` repeatedly until the target is known, so both paths feed the same conversion afterwards. The byte order deserves care here, since a missed swap would compile without complaint and ask for the wrong address.

Existing tests of the parser should pass unchanged. The cases worth pinning are the prefix limits 1 and 30, and the first and last address of a network such as 10.99.0.0/24 and 10.99.0.255/24, both of which must be refused. For the lwIP side, a test can attach with 10.99.0.2/24 and check that the interface carries that address and the mask 255.255.255.0. A station address reply of the wrong length should still end in "the adapter refused the station address query".

@@ -26,6 +26,42 @@
 
 namespace vornix::lwip {
 
+// ---- conversions and checks shared below ------------------------------------------
+
+namespace {
+
+// The address as one number in host byte order: 10.99.0.2 is 0x0a630002.
+uint32_t ip4_value(const Ip4Address& a)
+{
+    return (uint32_t(a[0]) << 24) | (uint32_t(a[1]) << 16) | (uint32_t(a[2]) << 8) | a[3];
+}
+
+// The network's bits in host byte order; the complement is the host's bits. For /24 the shift is 8
+// and the mask 0xffffff00. A prefix of 0 would shift by 32, which is undefined, so the caller
+// passes at least 1; parse_host_address admits 1 to 30.
+constexpr uint32_t network_mask(unsigned prefix_length)
+{
+    return ~0u << (32 - prefix_length);
+}
+
+// An address or a mask in host byte order, as lwIP keeps it (network byte order).
+ip4_addr_t to_lwip(uint32_t value)
+{
+    ip4_addr_t out;
+    ip4_addr_set_u32(&out, lwip_htonl(value));
+    return out;
+}
+
+// Queries an object whose size is known: true when the adapter answered and filled `out` exactly.
+// After false `out` may hold part of a reply and must not be used.
+bool query_exact(ndis::Binding& binding, NDIS_OID oid, std::span<uint8_t> out)
+{
+    ndis::RequestResult r = binding.query(oid, out);
+    return r.status == NDIS_STATUS_SUCCESS && r.bytes == out.size();
+}
+
+} // namespace
+
 // ---- addresses ------------------------------------------------------------------
 
 std::optional<Ip4Address> parse_ip4(std::string_view text)
@@ -78,10 +114,9 @@
     if (ec != std::errc{} || next != len.data() + len.size() || len.empty() || prefix < 1 || prefix > 30) {
         return bad("the prefix length must be 1 to 30");
     }
-    uint32_t host_bits = ~0u >> prefix;
-    uint32_t value = (uint32_t(ip->at(0)) << 24) | (uint32_t(ip->at(1)) << 16) | (uint32_t(ip->at(2)) << 8) | ip->at(3);
-    if ((value & host_bits) == 0 || (value & host_bits) == host_bits || ip->at(0) == 0 || ip->at(0) >= 224 ||
-        ip->at(0) == 127) {
+    uint32_t host_bits = ~network_mask(prefix);
+    uint32_t host_part = ip4_value(*ip) & host_bits;
+    if (host_part == 0 || host_part == host_bits || ip->at(0) == 0 || ip->at(0) >= 224 || ip->at(0) == 127) {
         return bad("not a usable host address in its network");
     }
     return HostAddress{*ip, prefix};
@@ -196,8 +231,7 @@
 
     // station_ has to be filled before netif_add, which calls init_netif to copy it into the
     // netif.
-    ndis::RequestResult r = binding_->query(OID_802_3_CURRENT_ADDRESS, station_);
-    if (r.status != NDIS_STATUS_SUCCESS || r.bytes != kEthernetAddressLength) {
+    if (!query_exact(*binding_, OID_802_3_CURRENT_ADDRESS, station_)) {
         return fail(error, "the adapter refused the station address query");
     }
     // A refused query gives a limit of 0, so the first group joined already exceeds it and
@@ -209,11 +243,9 @@
     }
 
     netif_ = std::make_unique<struct netif>();
-    ip4_addr_t ip, mask, gateway;
-    IP4_ADDR(&ip, address_.address[0], address_.address[1], address_.address[2], address_.address[3]);
-    // For /24 the shift is 8 and the mask 0xffffff00. A prefix of 0 would shift by 32, which is
-    // undefined; parse_host_address admits 1 to 30.
-    ip4_addr_set_u32(&mask, lwip_htonl(~0u << (32 - address_.prefix_length)));
+    ip4_addr_t ip = to_lwip(ip4_value(address_.address));
+    ip4_addr_t mask = to_lwip(network_mask(address_.prefix_length));
+    ip4_addr_t gateway;
     ip4_addr_set_zero(&gateway);
     if (netif_add(netif_.get(), &ip, &mask, &gateway, this, netif_init, ethernet_input) == nullptr) {
         netif_.reset();
@@ -351,14 +383,10 @@
 std::optional<uint32_t> Host::query_counter(NDIS_OID oid)
 {
     Busy busy(*this);
-    if (binding_ == nullptr) {
-        return std::nullopt;
-    }
     uint32_t value = 0;
-    ndis::RequestResult r = binding_->query(oid, {reinterpret_cast<uint8_t*>(&value), sizeof value});
-    // A reply of any size but four bytes counts as refused, so a partly written value is not
-    // returned.
-    if (r.status != NDIS_STATUS_SUCCESS || r.bytes != sizeof value) {
+    std::span<uint8_t> bytes{reinterpret_cast<uint8_t*>(&value), sizeof value};
+    // A reply of any size but four bytes counts as refused.
+    if (binding_ == nullptr || !query_exact(*binding_, oid, bytes)) {
         return std::nullopt;
     }
     return value;
@@ -385,8 +413,7 @@
     if (!netif_added_ || binding_ == nullptr) {
         return false;
     }
-    ip4_addr_t ip;
-    IP4_ADDR(&ip, address[0], address[1], address[2], address[3]);
+    ip4_addr_t ip = to_lwip(ip4_value(address));
     struct eth_addr* mac = nullptr;
     const ip4_addr_t* found = nullptr;
     // A negative result means no usable entry. The reply to the request comes in as an ordinary
